The intro video placement tests leave gaps for clips larger than the client area. At native size, no case is too high while its width fits, and fitting is not checked when it must shrink a clip. Cover both, so a distorted or off-centre picture is caught.

The native-size checks end with a clip of 1280x480 in a 1024x768 area. It is too wide, and the test expects width 1024, height 384 and top 192. It does not check left, so a horizontal offset in that result would go unnoticed. There is also no check that starts from a clip whose width already fits and whose height alone is too large, although that is the simplest way to reach the height reduction by itself. In the fitting test, the checks before the empty clip expect height 256 and top 256. They probably come from a small clip being enlarged, so nothing there shows that fitting also reduces.

The header for placeIntroVideo promises the largest size with the video's aspect ratio when fit is true, and the video's own size, reduced when larger than the area, when it is false. Both results are centred. That contract is enough to derive the missing expectations, so I extend the two existing tests with direct calls. Playing a clip would give a result code, which says nothing about the rectangle, so a playback test is the wrong tool here.

Take a 384x1536 clip without fit. Its width is below 1024, but its height is twice 768, so both sides are halved to 192x768. That puts left at (1024-192)/2 = 416 and top at 0. With fit the height ratio 0.5 is the smaller one, so the same rectangle must come out. Today neither call has an expectation. A 2048x1024 clip with fit is limited by its width instead: the scale is 0.5, the size is 1024x512, and top is (768-512)/2 = 128. I also pin left at 0 for the 1280x480 clip.

I pick sizes whose scale is exactly one half and whose margins are even. The expected values then do not depend on how the placement rounds, and a failure points to a wrong ratio or wrong centring. All four fields are checked for each new clip, because a correct size with a wrong offset is still a visible defect. Only expectations are needed, since the placement already documents this behaviour.

@@ -38,6 +38,13 @@
     EXPECT_EQ(place.width, 1024);
     EXPECT_EQ(place.height, 384);
     EXPECT_EQ(place.top, 192);
+    EXPECT_EQ(place.left, 0);
+    // Only the height is too large: 384 * 768/1536 = 192, and the left is (1024-192)/2 = 416.
+    place = placeIntroVideo(1024, 768, 384, 1536, false);
+    EXPECT_EQ(place.width, 192);
+    EXPECT_EQ(place.height, 768);
+    EXPECT_EQ(place.left, 416);
+    EXPECT_EQ(place.top, 0);
 }
 
 TEST(IntroVideoPlacement, FittingKeepsTheAspectRatio)
@@ -56,6 +63,19 @@
     EXPECT_EQ(place.height, 256);
     EXPECT_EQ(place.left, 0);
     EXPECT_EQ(place.top, 256);
+    // Fitting also scales down. The width limits: 1024/2048 = 0.5, giving 1024x512 and top
+    // (768-512)/2 = 128.
+    place = placeIntroVideo(1024, 768, 2048, 1024, true);
+    EXPECT_EQ(place.width, 1024);
+    EXPECT_EQ(place.height, 512);
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 128);
+    // The height limits: 768/1536 = 0.5, giving 192x768 as without fitting.
+    place = placeIntroVideo(1024, 768, 384, 1536, true);
+    EXPECT_EQ(place.width, 192);
+    EXPECT_EQ(place.height, 768);
+    EXPECT_EQ(place.left, 416);
+    EXPECT_EQ(place.top, 0);
     // Nothing to place.
     place = placeIntroVideo(1024, 768, 0, 48, true);
     EXPECT_EQ(place.width, 0);
